When a Maya transform cannot be decomposed accurately during export, the warning says only that "Maya transform Q" failed. In a scene with many bones, an artist cannot tell which joint to fix. An attribute track whose value cannot be read is worse: its sample is left unset and the log says nothing.

The warnings from a bone's transforms should name the bone, say whether the local or world transform failed and, for a local one, name the parent bone. An attribute that should deliver a value but cannot be read should be reported by name. Exported values must stay as they are.

DecomposeBoneMatrix calls PolarDecompose, and when that answers false it logs "Unable to accurately decompose Maya transform Q" and carries on with the result. Carrying on is reasonable, because an approximate rotation is better than an aborted export. The weakness is the message. It holds the source file, the line number and a fixed text, so every failing bone in a scene produces the same line.

The cause is where the warning is issued. DecomposeBoneMatrix receives a matrix and three output pointers, so it has no bone to name. GetBoneTransforms does know the bone, its parent and which of the two matrices it is handing over, but DecomposeBoneMatrix returns void, so GetBoneTransforms never learns that anything went wrong. The failure is known in one function and the useful facts are in the other.

The obvious fix would be to give DecomposeBoneMatrix a bone parameter or a return value. However, it is declared in a header as a pure matrix step, and its contract there says that it logs the warning itself. I prefer to keep that function exactly as its callers know it. The arithmetic moves into a file-local DecomposeMatrixParts that returns whether the decomposition converged and logs nothing. DecomposeBoneMatrix becomes a thin wrapper that logs the old text, and GetBoneTransforms calls the local function directly and words its own warning.

For a local transform, the bone alone is not enough. Local is World multiplied by the inverse of the parent's frame, so a strange scale on the parent can spoil the local matrix of a child that looks harmless in the editor. I therefore name the parent as well whenever there is one. The world warning leaves the parent out, because that matrix does not depend on which bone was chosen as parent. When Parent is null, Local equals World, so a failure is reported once for each of the two, just as two identical warnings come out today.

Take a bone whose partial path name is "arm" under the parent "shoulder", where only the local decomposition fails to converge. Today the log gets "Unable to accurately decompose Maya transform Q" after the file and line prefix. With the change, the same text continues with: local transform of bone "arm", parent "shoulder". Keeping the old wording as the beginning means that anyone who searches a log for that phrase still finds every such warning.

I take the names straight from partialPathName instead of calling GetBoneNameText. That function hands out a static text that its next call overwrites, so using it for the bone and then the parent would leave both pointers showing the parent's name. It would also overwrite a name that a caller might still be holding, merely because a warning was logged. Local MString values avoid both problems.

The second gap is in GetAttributeTrackValue. GetPlugValueAsFloat sets its count to 1 when it reads a value; otherwise it sets the count to 0 and leaves the output untouched. The present code receives that count and drops it. If Value held 3.0 before the call and the plug cannot be read, Value still holds 3.0 afterwards, and nobody is told that this is not a sample of the attribute. With the change, Value still holds 3.0, but the log has a warning with the plug's full name, so the track can be traced to its node.

I considered writing 0 into Value on failure, but decided against it. A made-up zero is also wrong data, and this function only has a pointer, with the amount of room left to the caller. The entry's ComponentCount says how many floats each sample has, and it is 0 until the front end sets it. I report only entries whose ComponentCount is above 0, since those are the ones that promise a value; an entry with 0 promises nothing, so a warning about it would be noise.

Both warnings are issued per call, so a bone or an attribute that fails throughout an animation probably produces one line per sample. For transforms the number of warnings stays the same as now. For attributes the lines are new, but each stands for a sample that really is missing. Suppressing repeats would need state that outlives a call, which I do not think this justifies.

A test should pin down three things. A direct call to DecomposeBoneMatrix that does not converge should still log the old text without a bone. GetBoneTransforms should log the bone, the kind of transform and, for the local one, the parent, while its six outputs match what DecomposeBoneMatrix gives for the same matrices. GetAttributeTrackValue should log nothing for a readable plug, and one warning with the plug's name for an unreadable plug whose entry has a ComponentCount of 1, with Value unchanged.

@@ -129,7 +129,12 @@
     return Result;
 }
 
-void DecomposeBoneMatrix(const MMatrix &M, real32 *Position, real32 *Orientation, real32 *ScaleShear)
+namespace
+{
+
+// The work of DecomposeBoneMatrix without its warning: false when the
+// decomposition did not converge. The outputs are written either way.
+bool DecomposeMatrixParts(const MMatrix &M, real32 *Position, real32 *Orientation, real32 *ScaleShear)
 {
     real32 Linear[9];
     for (int Row = 0; Row < 3; ++Row)
@@ -144,11 +149,7 @@
         }
     }
     real32 Rotation[9];
-    if (!PolarDecompose(Linear, 1e-5f, Rotation, ScaleShear))
-    {
-        Log(LogWarning, LogOriginMaya, "%s(%d): Unable to accurately decompose Maya transform Q", __FILE__,
-            __LINE__);
-    }
+    const bool Converged = PolarDecompose(Linear, 1e-5f, Rotation, ScaleShear) != 0;
     QuaternionFromMatrix3x3(Orientation, Rotation);
     // Normalized here because Rotation is only as close to orthogonal as the decomposition's
     // tolerance, or an unconverged result, leaves it.
@@ -158,6 +159,35 @@
     {
         Orientation[Component] /= Length;
     }
+    return Converged;
+}
+
+// Warns that the bone's transform of that kind ("local" or "world") did not
+// decompose accurately; Parent is named too unless it is null.
+void WarnInaccurateTransform(const char *Kind, const ToolBoneEntry *Bone, const ToolBoneEntry *Parent)
+{
+    // The names are read here and not through GetBoneNameText, whose one static string cannot hold
+    // two names and may still be in use by a caller.
+    MString BoneName = Bone->Value->Path.partialPathName();
+    MString ParentText;
+    if (Parent)
+    {
+        ParentText = MString(", parent \"") + Parent->Value->Path.partialPathName() + "\"";
+    }
+    Log(LogWarning, LogOriginMaya,
+        "%s(%d): Unable to accurately decompose Maya transform Q: %s transform of bone \"%s\"%s", __FILE__,
+        __LINE__, Kind, BoneName.asChar(), ParentText.asChar());
+}
+
+} // namespace
+
+void DecomposeBoneMatrix(const MMatrix &M, real32 *Position, real32 *Orientation, real32 *ScaleShear)
+{
+    if (!DecomposeMatrixParts(M, Position, Orientation, ScaleShear))
+    {
+        Log(LogWarning, LogOriginMaya, "%s(%d): Unable to accurately decompose Maya transform Q", __FILE__,
+            __LINE__);
+    }
 }
 
 // Gives null for the root bone alone, which ends a walk up the hierarchy. Only the nearest
@@ -212,8 +242,14 @@
     // right. Both frames have their origin at their pivot; a bone at x = 7 under an unrotated,
     // unscaled parent at x = 5 gets a local x of 2.
     MMatrix Local = Parent ? World * InvertBoneMatrix(BoneFrame(Parent)) : World;
-    DecomposeBoneMatrix(Local, LocalPosition, LocalOrientation, LocalScaleShear);
-    DecomposeBoneMatrix(World, WorldPosition, WorldOrientation, WorldScaleShear);
+    if (!DecomposeMatrixParts(Local, LocalPosition, LocalOrientation, LocalScaleShear))
+    {
+        WarnInaccurateTransform("local", Bone, Parent);
+    }
+    if (!DecomposeMatrixParts(World, WorldPosition, WorldOrientation, WorldScaleShear))
+    {
+        WarnInaccurateTransform("world", Bone, nullptr);
+    }
 }
 
 void BuildBoneExtendedData(MayaExportContext *Context, ToolBoneEntry *Bone, bone *Record, MemoryArena *Arena,
@@ -263,8 +299,15 @@
 
 void GetAttributeTrackValue(real32 *Value, MayaExportContext *, ToolAttributeEntry *Attribute)
 {
-    // The call needs somewhere to put the number of floats, but it is not passed on, so the caller
-    // has to know how much room Value needs.
+    // The number of floats is not passed on, so the caller has to know how much room Value needs.
+    // At 0 nothing was read and Value still holds what the caller had in it.
     int32 Count = 0;
     GetPlugValueAsFloat(Attribute->Value->Plug, &Count, Value);
-}
+    // An entry with a ComponentCount of 0 promises no value, so a missing one is no failure.
+    if (Count == 0 && Attribute->ComponentCount > 0)
+    {
+        MString PlugName = Attribute->Value->Plug.name();
+        Log(LogWarning, LogOriginMaya, "%s(%d): Unable to read Maya attribute \"%s\", its sample is not set",
+            __FILE__, __LINE__, PlugName.asChar());
+    }
+}
